The console target tests can hide the faults they are meant to catch. A null device that fails to open is checked as a closed output and still passes. If filling a closed standard output stops working, the test closes the restored output itself, so its failure text is lost. If standard output was closed at the start, it is left pointing at the descriptor under test. These tests should fail visibly when a descriptor is not what they assume, and leave standard output as they found it, so that a result can be trusted.

The worst fault is in the order of the last steps of AClosedStdoutIsFilledWithTheNullDevice. The test closes descriptor 1, calls fill_closed_standard_streams() and opens /dev/null as next. It then restores descriptor 1 with dup2(), closes saved and finally closes next. That order is safe only while next is some other number. The test exists for the case where next is descriptor 1, and in that case the last close() shuts the output that has just been restored.

Suppose saved is 5 and the fill does nothing. The open() call takes the lowest free number, so next is 1. Under the present lines dup2(5, 1) brings the real output back, close(5) drops the copy, and close(1) closes the real output again. EXPECT_NE(next, STDOUT_FILENO) then fails as it should, but its message goes to a closed descriptor. The run still counts a failure, yet nobody can read which check failed or why.

With the new order, the same input gives close(1) first, then dup2(5, 1), then close(5). Descriptor 1 is the real output when the expectations run, so the message is printed. When the fill works, next has another number and closing it earlier makes no difference. I prefer this to a special case such as skipping close() when next equals STDOUT_FILENO, because one order is right for both situations.

The same test has a second weakness. It expects filled to be ConsoleTarget::none, but none is the answer for a closed output as well as for the null device. The header says so, and the expectation for target_with_stdout(-1) relies on it. So that check cannot tell a working fill from a missing one, and the number of next carries the whole test. I therefore ask fcntl() with F_GETFD whether descriptor 1 is open right after the fill. The file already includes fcntl.h.

The check on next also has a gap of its own. If the open() call fails, next is -1, which differs from STDOUT_FILENO, so the expectation passes without a file ever having been opened. I add EXPECT_GE(next, 0) beside it. The two together say what the test means: a file was opened, and it did not become standard output.

A failed open() is also a problem in the test that goes through the sorts of descriptor. target_with_stdout() treats any negative number as a request to close standard output. If null_device is -1, the helper takes the close() branch, stdout_target() answers none, and the null device expectation passes although no null device was looked at. Under the new lines EXPECT_GE(null_device, 0) fails for that value. With a valid number, for example 8, both checks hold and the result is the same as today.

For file and zero_device a failed open() does not pass unnoticed, since both should give pipe_or_file and would give none. The message would be misleading, though, because it would blame stdout_target() for an answer that is right for a closed output. I check these two numbers as well. I use EXPECT_GE and not ASSERT_GE, so that the test carries on and can still close whatever it did open. A cast of the error into another ConsoleTarget value would only blur the report.

target_with_stdout() has a related hole in its other branch. It ignores the result of dup2(fd, STDOUT_FILENO). If that call fails, descriptor 1 still leads to the real output of the test run, and stdout_target() describes that instead. When the run itself writes to a pipe, pipe_or_file could come back for a descriptor that was never installed. I keep the outcome in replaced and report it once the real output is back. An expectation works here, while an ASSERT would not compile in a function that returns a value.

Saving and restoring has its own edge case. If standard output is already closed when dup() runs, saved is -1. The later dup2(-1, STDOUT_FILENO) fails, so descriptor 1 keeps pointing at the descriptor under test, or at the null device in the fill test. The right restoration is to close descriptor 1 again. That is a state the tests found and should leave behind, so I do not treat it as an error.

dup() can also fail for another reason, such as no free descriptor number. Then the real output is open but cannot be kept, and going on would lose it. In that case I throw std::runtime_error before anything is replaced, the same way ScratchDir reports a failed mkdtemp(). Testing errno against EBADF separates the two situations. The exception should reach the test framework, which reports it while standard output is still intact.

Both places need the same save and restore steps, so I put them into save_stdout() and restore_stdout() rather than repeat the branches. A guard object with a destructor would also work, but the expectations have to run after the restoration. Each place would then need an inner block and variables declared outside it. Two plain functions keep the moment of restoration visible. The comments about flushing and about dup2() move to the functions they describe, and the headers for errno, std::fflush and std::runtime_error come in directly.

The program's own behaviour stays out of this. The new expectations follow from what the header promises, namely that a closed standard output is pointed at the null device, so they should hold with the present implementation. What the tests should pin down is that each descriptor was really opened and installed, that the fill leaves descriptor 1 open, and that a later file gets another number. When one of these breaks, the message should reach whoever runs the tests.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console_target.hpp"
@@ -19,24 +22,47 @@
 
 using vorlo::testing::ScratchDir;
 
+// Flushes standard output and keeps it reachable under another number, which is returned. Gives
+// -1 when standard output is closed already.
+int save_stdout() {
+    // Text still in the buffer would otherwise be written later to the descriptor under test.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    // Any other failure has to end the test here, while the real output is still in place.
+    if (saved < 0 && errno != EBADF) {
+        throw std::runtime_error("dup failed for standard output");
+    }
+    return saved;
+}
+
+// Puts back what save_stdout() kept, or closes descriptor 1 again when it was closed before.
+// Expectations belong after this call, because a failure is reported on standard output.
+void restore_stdout(int saved) {
+    if (saved >= 0) {
+        // dup2() works whether descriptor 1 is open or closed at this point.
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    } else {
+        close(STDOUT_FILENO);
+    }
+}
+
 // Points standard output at `fd` (or closes it when -1) for one look.
 ConsoleTarget target_with_stdout(int fd) {
-    // Text still in the buffer would otherwise be written later to the descriptor under test.
-    std::fflush(stdout);
-    // Keeps the real output reachable under another number while descriptor 1 is replaced.
-    const int saved = dup(STDOUT_FILENO);
+    const int saved = save_stdout();
+    bool replaced = true;
     if (fd >= 0) {
         // The caller's descriptor stays open, since this makes a second one for the same file. The
         // caller still has to close its own.
-        dup2(fd, STDOUT_FILENO);
+        replaced = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
     } else {
         close(STDOUT_FILENO);
     }
     // The result is held until the real output is back, so the caller's assertions can print.
-    // dup2() restores it whether descriptor 1 is open or closed at that point.
     const ConsoleTarget target = stdout_target();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
+    // A failed dup2() leaves the real output in place, and the answer would be about that one.
+    EXPECT_TRUE(replaced) << "dup2 failed for descriptor " << fd;
     return target;
 }
 
@@ -55,6 +81,11 @@
 
     EXPECT_EQ(target_with_stdout(slave), ConsoleTarget::terminal);
     EXPECT_EQ(target_with_stdout(pipe_fds[1]), ConsoleTarget::pipe_or_file);
+    // A failed open() gives -1, which target_with_stdout() takes for a closed output. The null
+    // device would then pass without having been looked at.
+    EXPECT_GE(file, 0);
+    EXPECT_GE(null_device, 0);
+    EXPECT_GE(zero_device, 0);
     EXPECT_EQ(target_with_stdout(file), ConsoleTarget::pipe_or_file);
     EXPECT_EQ(target_with_stdout(null_device), ConsoleTarget::none);
     EXPECT_EQ(target_with_stdout(-1), ConsoleTarget::none);
@@ -67,20 +98,24 @@
 }
 
 TEST(ConsoleTarget, AClosedStdoutIsFilledWithTheNullDevice) {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    const int saved = save_stdout();
     // Frees descriptor 1. An open() takes the lowest free number, so without the fill a later file
     // could land there and receive what the program prints.
     close(STDOUT_FILENO);
     fill_closed_standard_streams();
+    // stdout_target() answers none for a closed output too, so whether descriptor 1 is open is
+    // asked separately.
+    const bool open_after_fill = fcntl(STDOUT_FILENO, F_GETFD) != -1;
     const ConsoleTarget filled = stdout_target();
     // A file opened now does not become standard output.
     const int next = open("/dev/null", O_RDONLY);
-    // Put back before the expectations below, because a failure is reported on standard output.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // Closed before the real output is back. Without the fill this is descriptor 1 itself, and a
+    // later close() would shut the restored output and lose the failure report.
     close(next);
+    restore_stdout(saved);
+    EXPECT_TRUE(open_after_fill);
     EXPECT_EQ(filled, ConsoleTarget::none);
+    EXPECT_GE(next, 0);
     EXPECT_NE(next, STDOUT_FILENO);
 }
 
